The mutex failure tests say little about a failure that hits a lock already in use. Two of them provoke a failed close and let `initialize()` make a mutex, yet end without showing that the lock can then be held. Also wanted are lack of memory in `initialize()`, both for a lock held twice and for a closed one, a second `acquire()` by the holder while the system's wait would fail, and a failing system release with two holds. `QVRSysMutexLock` promises to stay usable, so a lost hold or dead lock should fail a test.

The header of `QVRSysMutexLock` promises that, after misuse or a failure of the system, the operation returns and the lock stays usable. It also says that `initialize()` keeps the existing mutex where it throws, and that a failed `release()` changes nothing. These promises matter most for a lock that is already in use, because there is something to lose: a hold, or the mutex itself.

The clearest gap is at the end of the two tests about a failed close. One checks `closesOfOrphans()` twice, for 1 and then for 0, calls `lock.initialize()` and stops. The other expects `initialize()` to report `kNotClosed`, checks that one orphan is closed later, and stops too. Both follow the fate of the old mutex, but neither shows that the lock has received a working new one.

I close that gap by taking the lock once in each of these tests and expecting `giveBackAll(lock)` to return 1. `giveBackAll` releases until something is reported and returns the number of holds it gave back, so one number shows both that the acquire took effect and that no extra hold appeared. If `initialize()` left the lock without a mutex, the acquire would hold nothing and the result would be 0. Today that fault goes unnoticed at these places.

In the test where `initialize()` itself reports the failed close, I put the acquire before the check of `closesOfOrphans()`. Taking and releasing a mutex should close none, so the expected value of 1 stays right. The order also shows that the new mutex works while the old one still waits for its second close.

The next case is lack of memory in `initialize()`. The header says a lock costs one block of memory, and that `initialize()` makes the mutex as the constructor does. So an allocation can be refused before the system is asked for anything, which is a different way to fail from a refused `createMutex`. I use `AllocationRefuser` with the number 1, which refuses the first allocation of the calling thread, and I also expect `hasRefused()` to be true. Otherwise the test could pass for some other reason.

For a lock that is there and held twice, the expected outcome is a `QVREInternalError` with the text, source and line that `kRefused`, `kMutexSource` and `kInitializeLine` stand for, and after that `giveBackAll(lock)` returning 2. I also count the calls to `closeMutex` and expect 0. An `initialize()` that closed the old mutex first and then ran out of memory would break the promise, and the count names that fault directly, whereas the holds alone would only hint at it.

For a lock that was finalized first, the same refusal must leave it closed. The test expects the following `acquire()` to report `kNotAcquired`, and then a successful `initialize()` followed by one acquire to give back exactly 1. Keeping the two starting states in separate tests seems better to me than a loop over both, because their outcomes differ: one keeps two holds, the other has no mutex at all.

The third case is a nested `acquire()` while the system's wait is planned to fail with `EINVAL`. A thread that already holds the lock should only have its hold counted, as the name `NestedHoldsDoNotTroubleTheSystem` also says. So I expect an empty list of reports, no call to `waitMutex`, and 2 holds to give back afterwards. With a plan that succeeds, a needless wait would show only in a count. With one that fails, it would also cost the caller the hold.

The fourth case is a failing `releaseMutex` with two holds. The first `release()` only undoes the nesting, so nothing may be reported. The second is the one that reaches the system, gets `EPERM`, reports `kNotReleased` and must keep its hold. The expected values are therefore one call to `releaseMutex` and, once the plan has gone, 1 from `giveBackAll(lock)`. If the count were lowered before the system answered, the result would be 0. If the first release were wrongly undone as well, it would be 2.

I considered checking `acquire()` on a lock whose `finalize()` failed, before it is initialized again. The lock has probably let go of its mutex by then, since `closesOfOrphans()` closes that mutex later, but the header does not say so outright, and a test should not settle it by inference. I also leave out a failed close of a mutex that the test's own thread holds. Such an orphan might stay until that thread ends, and it could then disturb the counts of later tests, so how it behaves would have to be checked first.

Each new test has to leave nothing behind for the next one. All of them finish with `giveBackAll`, so no lock is destroyed while held, and the closed lock is initialized again before its destructor runs. The plans, recorders and refusers live in inner scopes. That matters for the recorder in particular, because `giveBackAll` makes one of its own and only one may exist at a time.

Nothing beyond these tests has to change. They use the helpers and constants that are already at hand, need no further header, and rest on behaviour that the interface already documents. No existing check is dropped or loosened: the two tests about a failed close keep their expectations and gain one more each. What I want pinned down overall is the state after the failure, expressed as a number of holds, rather than the report alone.

@@ -101,6 +101,26 @@
   EXPECT_EQ(giveBackAll(lock), 2);
 }
 
+TEST_F(QVRSysMutexLockFailureTest, LackOfMemoryInInitializeKeepsTheMutexThatIsThere) {
+  Probe lock;
+  lock.acquire();
+  lock.acquire();
+  {
+    const PlatformPlan closes("closeMutex", 0);
+    // The new mutex is refused for lack of memory, so the one that is there must be neither closed
+    // nor lose its two holds.
+    const AllocationRefuser refuser(1);
+
+    expectFailure<QVREInternalError>([&] { lock.initialize(); }, kRefused, kMutexSource,
+                                     kInitializeLine);
+
+    EXPECT_TRUE(refuser.hasRefused());
+    EXPECT_EQ(closes.calls(), 0u) << "the mutex that is there stays open";
+  }
+
+  EXPECT_EQ(giveBackAll(lock), 2);
+}
+
 TEST_F(QVRSysMutexLockFailureTest, RefusedInitializeOfAClosedMutexLeavesItClosed) {
   Probe lock;
   lock.finalize();
@@ -110,6 +130,27 @@
     // kNotAcquired. A later successful initialize makes it work again.
     expectFailure<QVREInternalError>([&] { lock.initialize(); }, kRefused, kMutexSource,
                                      kInitializeLine);
+  }
+  {
+    const AssertRecorder asserts;
+    lock.acquire();
+    EXPECT_EQ(asserts.only(), kNotAcquired);
+  }
+
+  lock.initialize();
+  lock.acquire();
+  EXPECT_EQ(giveBackAll(lock), 1);
+}
+
+TEST_F(QVRSysMutexLockFailureTest, LackOfMemoryInInitializeOfAClosedMutexLeavesItClosed) {
+  Probe lock;
+  lock.finalize();
+  {
+    // There is no mutex to keep, so the lock stays closed until an initialize succeeds.
+    const AllocationRefuser refuser(1);
+    expectFailure<QVREInternalError>([&] { lock.initialize(); }, kRefused, kMutexSource,
+                                     kInitializeLine);
+    EXPECT_TRUE(refuser.hasRefused());
   }
   {
     const AssertRecorder asserts;
@@ -140,6 +181,21 @@
   }
 }
 
+TEST_F(QVRSysMutexLockFailureTest, NestedHoldIsHadWhereAWaitWouldFail) {
+  QVRSysMutexLock lock;
+  lock.acquire();
+  {
+    // The caller holds the mutex already, so the system is not asked and cannot fail it.
+    const PlatformPlan plan("waitMutex", EINVAL);
+    const AssertRecorder asserts;
+    lock.acquire();
+    EXPECT_EQ(asserts.all(), Reports());
+    EXPECT_EQ(plan.calls(), 0u);
+  }
+
+  EXPECT_EQ(giveBackAll(lock), 2);
+}
+
 TEST_F(QVRSysMutexLockFailureTest, FailedReleaseIsReportedAndKeepsTheHold) {
   QVRSysMutexLock lock;
   lock.acquire();
@@ -155,6 +211,25 @@
 
   lock.acquire();
   EXPECT_EQ(giveBackAll(lock), 2);
+}
+
+TEST_F(QVRSysMutexLockFailureTest, FailedReleaseAfterNestedHoldsKeepsTheLastOne) {
+  QVRSysMutexLock lock;
+  lock.acquire();
+  lock.acquire();
+  {
+    // The first release only undoes the nesting. The second one reaches the system, fails there
+    // and keeps its hold.
+    const PlatformPlan plan("releaseMutex", EPERM);
+    const AssertRecorder asserts;
+    lock.release();
+    EXPECT_EQ(asserts.all(), Reports());
+    lock.release();
+    EXPECT_EQ(asserts.only(), kNotReleased);
+    EXPECT_EQ(plan.calls(), 1u);
+  }
+
+  EXPECT_EQ(giveBackAll(lock), 1);
 }
 
 TEST_F(QVRSysMutexLockFailureTest, NestedHoldsDoNotTroubleTheSystem) {
@@ -184,7 +259,10 @@
 
   EXPECT_EQ(closesOfOrphans(), 1u);
   EXPECT_EQ(closesOfOrphans(), 0u) << "that succeeded";
+
   lock.initialize();
+  lock.acquire();
+  EXPECT_EQ(giveBackAll(lock), 1) << "the lock is usable again";
 }
 
 TEST_F(QVRSysMutexLockFailureTest, DestructorReportsAFailedClose) {
@@ -210,6 +288,9 @@
     lock.initialize();
     EXPECT_EQ(asserts.only(), kNotClosed);
   }
+
+  lock.acquire();
+  EXPECT_EQ(giveBackAll(lock), 1) << "the new mutex is there all the same";
   EXPECT_EQ(closesOfOrphans(), 1u);
 }
 
